A stored run is its row's payload plus the patches saved after it, but several checks in the run-save tests look at only one half. A refused save that left a patch behind, a lost save before a pending fold, or a settle that damaged the payload of an unreadable run could pass. The size bound on patches compares characters with bytes, and the check on a fold from a destroyed store compares the database with itself. These checks should fail when the stored record or its patches are wrong, including refusals on a run that already has patches.

The stored form of a run has two parts: the payload in its `runs` row, and the patches that small saves append to it. The record is the payload with those patches applied in order. Several checks here date their confidence from the payload alone, or from the patch count alone. An error in the other half then goes unnoticed, which matters because small saves are exactly the ones that leave the row untouched.

The clearest case is the loop over refused records. After two refused attempts it checks that `stored_payload("r1")` still equals `good` and that no event was stored. A save that changes little does not rewrite the row. If `save_and_publish` appended the bad patch and only then threw `UnsavableRecordError`, the payload would still equal `good` and the check would pass. With a patch count as well, the same mistake gives 2 where 0 is expected, and `stored_record` differs from `good`.

That loop also only covers a run without patches. A refusal must equally leave existing patches alone, so I run the same damages again once the run has at least one. To get there I save the repaired run and then save a change of `updated_at` alone, which is appended as a patch. Asserting a count above zero keeps this second pass from silently testing the first situation again. I compare against the count I read, because whether the save just after the refusals appends or writes whole is probably an implementation choice.

In the deferral test, the save made while a fold is pending is meant to append. Today the test checks only that nothing more is posted and that the payload is still `first`. Both hold if that save writes nothing at all. The fold that follows probably writes the text the store holds in memory, so it could hide the loss. Checking `stored_record` before the fold runs closes that gap. The count should be `saves + 1`: one patch for each save in the loop and one for the last turn.

The part about a destroyed store has a different flaw. It compares `stored_payload("r2")` with the text of `runs_.get_run("r2")`, and both sides come from the database. Suppose the run was saved with 70 turns and the stop kept only 69. The row would hold 69 turns, `get_run` would return 69, and the comparison would succeed. The expected value has to come from the record that was saved, so `second` must outlive the inner block.

The comment there also says that a late fold does nothing, yet the run has no reason to change at that moment. Once `other` is destroyed its patches are already folded in, so a second fold would write the same text. I make the claim observable by letting `runs_` save the run and then append one patch. If the late work touched the run, the count would drop from 1 to 0 or the payload would move away from `last_saved`. I keep the comparison with `get_run`, placed directly after the stop.

The first save through `runs_` is needed there because a store appends only to a payload it wrote itself, and `r2` was written by `other`. That save writes the record whole with the same text. The following change of `updated_at` is then the single patch, which the test asserts before it runs the deferred work.

The bound on patch size mixes units. SQLite's `length()` counts characters for a text value, while `stored_payload("r1").size()` and the 64 KiB figure are bytes. Each turn in that loop contains at least 第 and 条, which count as 2 characters but take 6 bytes. Seventy such turns are undercounted by at least 280 bytes, and the error grows with the number of patches. Casting the column to a blob makes `length()` return bytes. I considered raising or lowering the 1024 bytes of slack instead, but that would leave the units wrong.

For the damaged run, the test checks that settling keeps the patch that does not apply, but says nothing about the payload. A settle that wrote a half-applied record and left the patch in place would still give a count of 1. The payload was `whole` before the bad patch was inserted, so it must still be `whole` afterwards. Whoever repairs the run needs both halves intact.

I considered replacing every `stored_payload` with `stored_record`, but the payload checks are useful in themselves: they show that a save does not rewrite the row. So I keep them and check the other half beside them. Nothing in the store has to change, since the expectations follow from how it documents patches, refusals and folds. The one assumption worth confirming is that the allowance is counted in bytes, as its 64 KiB minimum suggests.

@@ -256,7 +256,9 @@
     run.discussion_turns.push_back(make_turn(100 + i, std::string(600, 'x') + "第 " + std::to_string(i) + " 条"));
     runs_.save_and_publish(run, make_event("r1", "user_interjected"));
     if (patch_count("r1") == 0) ++whole_writes;
-    auto bytes = store_->db().prepare("SELECT COALESCE(SUM(length(patch)), 0) FROM run_payload_patches");
+    // length() of a text counts characters; the allowance is in bytes.
+    auto bytes = store_->db().prepare(
+        "SELECT COALESCE(SUM(length(CAST(patch AS BLOB))), 0) FROM run_payload_patches");
     bytes.step();
     EXPECT_LE(static_cast<std::size_t>(bytes.column_int64(0)),
               std::max<std::size_t>(2 * stored_payload("r1").size(), 64 * 1024) + 1024);
@@ -291,6 +293,8 @@
   runs_.save_run(run);
   EXPECT_EQ(deferred.size(), 1u);
   EXPECT_EQ(stored_payload("r1"), first);
+  EXPECT_EQ(patch_count("r1"), saves + 1);
+  EXPECT_EQ(stored_record("r1"), compact_json(engine::to_json(run)));
 
   deferred.front()();
   deferred.clear();
@@ -303,10 +307,10 @@
   EXPECT_EQ(stored_record("r1"), compact_json(engine::to_json(run)));
 
   // A fold posted by a store that is gone by the time it runs does nothing.
+  RunRecord second = make_run("r2");
   {
     RunStore other(*store_);
     other.set_deferral([&](std::function<void()> work) { deferred.push_back(std::move(work)); });
-    RunRecord second = make_run("r2");
     other.save_run(second);
     for (int i = 0; deferred.empty() && i < 1000; ++i) {
       second.discussion_turns.push_back(make_turn(i, std::string(600, 'z')));
@@ -314,8 +318,20 @@
     }
     ASSERT_EQ(deferred.size(), 1u);
   }
+  // The stop itself folded in everything up to the last save.
+  const std::string last_saved = compact_json(engine::to_json(second));
+  EXPECT_EQ(stored_payload("r2"), last_saved);
+  EXPECT_EQ(patch_count("r2"), 0);
+  EXPECT_EQ(stored_payload("r2"), compact_json(engine::to_json(*runs_.get_run("r2"))));
+  // A patch written since then shows whether the late fold touches the run.
+  runs_.save_run(second);
+  second.updated_at += std::chrono::seconds(1);
+  runs_.save_run(second);
+  ASSERT_EQ(patch_count("r2"), 1);
   deferred.front()();
-  EXPECT_EQ(stored_payload("r2"), compact_json(engine::to_json(*runs_.get_run("r2"))));
+  EXPECT_EQ(patch_count("r2"), 1);
+  EXPECT_EQ(stored_payload("r2"), last_saved);
+  EXPECT_EQ(stored_record("r2"), compact_json(engine::to_json(second)));
 }
 
 TEST_F(RunSavesTest, PatchesAreFoldedInAtACleanStopAndWhenAFileLeftByACrashIsOpened) {
@@ -361,6 +377,7 @@
   EXPECT_THROW((void)damaged.get_run("r1"), CorruptRecordError);
   EXPECT_EQ(*damaged.list_run_items({.limit = 10}, RunItemForm::summary).items, "[]");
   damaged.settle_payloads();
+  EXPECT_EQ(stored_payload("r1"), whole);  // nothing half applied
   EXPECT_EQ(patch_count("r1"), 1);
 }
 
@@ -406,12 +423,33 @@
         EXPECT_EQ(std::string(error.what()), whole_message);
       }
     }
+    // A small save leaves the row alone, so the patches must be looked at too.
     EXPECT_EQ(stored_payload("r1"), good);
+    EXPECT_EQ(patch_count("r1"), 0);
+    EXPECT_EQ(stored_record("r1"), good);
     EXPECT_TRUE(runs_.list_stored_events("r1").empty());
   }
   run.discussion_turns.push_back(make_turn(1, "第二段"));
   runs_.save_run(run);
   EXPECT_EQ(stored_record("r1"), compact_json(engine::to_json(run)));
+
+  // The same damages to a run that has patches: a refused save adds none and
+  // takes none away.
+  run.updated_at += std::chrono::seconds(1);
+  runs_.save_run(run);
+  const std::string row = stored_payload("r1");
+  const std::string record = compact_json(engine::to_json(run));
+  const long long patches = patch_count("r1");
+  ASSERT_GT(patches, 0);
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    RunRecord bad = run;
+    damage(bad);
+    EXPECT_THROW(runs_.save_run(bad), UnsavableRecordError);
+    EXPECT_EQ(stored_payload("r1"), row);
+    EXPECT_EQ(patch_count("r1"), patches);
+    EXPECT_EQ(stored_record("r1"), record);
+  }
 }
 
 // Runs of one configuration share their seat assignments' texts: each run
